The click check is documented as fourteen rules asked in a fixed order, but the code runs them together. Its comments number them in groups such as "1 to 3" and "8, 9", so nobody can tell which condition is which rule. The questions behind the "Sound" and "ExFile" modes are also written out a second time, apart from the rules they repeat. Make each rule identifiable on its own, in the documented order, and state once which rule a mode asks alone. Results for every object and mode, including unknown and empty modes, must stay as they are.

The function `anyObjectClickAction` answers whether a click on an object does anything. It is one long chain of conditions, each returning true as soon as it holds. The header describes mode "All" as fourteen rules asked in their order, and the chain's comments try to follow that numbering. They do so only loosely: the first comment says "1 to 3" above a single `if` with five operands, "4, 5" covers three operands, and "8, 9" covers pictures, movies and a sound in three separate statements.

The cost shows when someone has to change a rule. To find rule 2, I have to guess which of `MusKlikVis`, `ZuzeRavaShowHide`, `LinkKlikVis`, `MusKlikSkjul` and `LinkKlikSkjul` belongs to it. The comment above `StartVideoLinkKlik` is just "11, 12." and says nothing about what either rule is for. The documented contract and the code agree in result, but they cannot be checked against each other by reading.

The second awkwardness is in `ObjectHasClickAction`. Mode "Sound" calls `object.ownSound()` and mode "ExFile" calls `object.linkedFile()`, and both calls also occur inside the chain for "All". Each of these modes is really one of the rules asked alone, yet nothing in the code says so. If one of those rules gained a further condition in the chain, the single-rule mode would silently keep the old question.

I therefore turn the chain into a table, `kClickRules`, with one row per rule. A row holds a function pointer `holds`, which takes the object's facts, and `ownMode`, the mode word that asks this rule alone. `ObjectHasClickAction` then becomes a loop: it asks every row for "All", only the matching row for a single-rule mode, and returns true at the first row that holds.

The alternative the file suggests is to keep the chain and merely split its conditions under fourteen better comments. That would fix the numbering, but it would leave the two single-rule modes as separate branches. A table of plain key names with a value kind is also tempting, because many rules only test keys. It does not fit, however, since several rules combine a key with a name prefix or a picture file. A captureless lambda per row handles all of them and converts to a function pointer, so the table can be `constexpr`.

The grouped comments force me to choose some boundaries. I take rule 1 as a click that shows objects, with `ZuzeRavaShowHide` beside it, rule 2 as a link that shows objects, and rule 3 as either of them hiding objects. Rule 4 is the linked file, and rule 5 is `SLDButton` or `Function`. Rule 8 is the object's own click pictures and movies, and rule 9 is its own sound. These splits keep the present sequence of questions exactly, so no condition overtakes another.

Keeping that sequence matters even though the result is only an "or" of all the conditions. The file questions go to a `MediaListing`, which lists a folder the first time it is asked about it and counts those reads. If I moved the keys of rule 10 ahead of the pictures, an object with `AfslutMusKlik` could be answered without listing a folder that is listed today. That may even be desirable, but it would be a different change, so the rows stay in today's order.

The trap in the new loop is the empty mode. Most rows have no mode of their own, so their `ownMode` is an empty `QLatin1String`, and an empty `QString` compares equal to it. A bare `mode == rule.ownMode` would make an empty mode ask all of those rows, whereas today it falls through to `return false`. The loop therefore requires `ownMode` to be non-empty before it compares, and a comment gives the reason.

Rule 5 needs care as well. The chain tests `SLDButton` and `Function` with `!isEmpty()` alone, while `targetSet` also refuses the value "0". The two tests look similar enough that someone could swap one for the other. I give the weaker test its own name, `textSet`, next to the target test, with a comment saying that "0" counts here. For an object whose only setting is `Function=0`, the present condition gives true, and `textSet` gives true too; `targetSet` would give false.

Rule 14 is the only one that needs several statements, because it first checks `PlayMS` and then works out which name to look for. I keep its body as it stands and let it become a small function, `captionSound`, which the last row calls. That includes the detail that an object which is not a button is looked up under the name `noSound`. It is an odd fallback, but changing it would change results, so it stays.

As an example, take an object `K1S4` whose only click setting is `LinkKlikSkjul=B0S4`, asked with mode "All". At present the fifth operand of the first `if` is true and the function returns true. With the table, rows 1 and 2 do not hold, row 3 does, and the loop returns true. Asked with mode "Sound", the same object gets only the own-sound question both before and after, so without a sound file of its own it gives false.

The mode words appear as literals in the comparisons and again in `HotspotOnlyTakesDrops`. Since two of them now also stand in table rows, I name all three once as constants at the top. The hotspot function passes the constant in place of its own literal and is otherwise untouched: a key containing "Mus" still makes it return false before any rule is asked.

Callers need no change. The HTML export asks with "All", the page run-time passes on whatever mode it receives, and both the export and the page loading code use the hotspot question. The signatures stay, the mode words keep their spelling and letter case, and an unrecognised word still gives false because no row matches it. The facts object is still built before the mode is looked at.

A test should pin down one object per rule, each with only that rule's setting or file, and expect true for "All". The linked-file object should give true for "ExFile" and false for "Sound", and the object with its own sound the reverse. An object with `MusKlikVis` set should give false for an empty mode and for an unknown word, which guards the comparison in the loop. A last case with `Function=0` expecting true keeps `textSet` from drifting towards `targetSet`.

@@ -12,6 +12,11 @@
 
 const QString kClickActionBilleder = QStringLiteral("billeder");
 const QString kClickActionLyd = QStringLiteral("lyd");
+
+// The mode words: every rule, or one rule alone.
+constexpr QLatin1String kModeAll("All");
+constexpr QLatin1String kModeSound("Sound");
+constexpr QLatin1String kModeExFile("ExFile");
 
 /// The questions the click rules ask of one object's section and files.
 class ClickActionFacts
@@ -35,6 +40,8 @@
         const QString value = text(key, QString());
         return !value.isEmpty() && value != QLatin1String("0");
     }
+    /// Present and not empty; unlike for a target, "0" counts.
+    bool textSet(const QString &key) const { return !text(key, QString()).isEmpty(); }
     bool listSet(const QString &key) const { return !readObjectList(m_ini, m_name, key).isEmpty(); }
     bool timelineSet(const QString &key) const { return !readTimelineName(m_ini, m_name, key).isEmpty(); }
     bool videoSet(const QString &key) const { return !readVideoName(m_ini, m_name, key).isEmpty(); }
@@ -74,47 +81,9 @@
     bool m_safeName;
 };
 
-bool anyObjectClickAction(const ClickActionFacts &o)
+/// A sound that says the button's caption, in a project that plays them.
+bool captionSound(const ClickActionFacts &o)
 {
-    // 1 to 3: objects shown or hidden by a click or a link.
-    if (o.listSet(keys::MusKlikVis) || o.flag("ZuzeRavaShowHide") || o.listSet(keys::LinkKlikVis)
-        || o.listSet(keys::MusKlikSkjul) || o.listSet(keys::LinkKlikSkjul))
-        return true;
-    // 4, 5: a linked file or program, a line-reader button or a function.
-    if (o.linkedFile() || !o.text(QStringLiteral("SLDButton"), QString()).isEmpty()
-        || !o.text(QStringLiteral("Function"), QString()).isEmpty())
-        return true;
-    // 6: timelines and a video.
-    for (const QLatin1String key : {keys::StartTimelineLinkKlik, keys::StartTimelineMusKlik,
-                                    keys::StopTimelineLinkKlik, keys::StopTimelineMusKlik})
-        if (o.timelineSet(key))
-            return true;
-    if (o.videoSet(keys::StartVideoMusKlik))
-        return true;
-    // 7: dragging, a button that sends its text, points for a click.
-    if (o.eventFlag(keys::Dragable) || (o.isButton() && o.flag("SendText"))
-        || o.pointEvent(o.name() + QStringLiteral("_MK")))
-        return true;
-    // 8, 9: a click animation, movie or sound of the object's own.
-    if (o.isButton() && o.picture("_V.avi"))
-        return true;
-    for (const char *suffix : {"_V.wmv", "_V.mpg", "_V.mpeg", "_V.gif"})
-        if (o.picture(suffix))
-            return true;
-    if (o.ownSound())
-        return true;
-    // 10: ends the test run.
-    if (o.eventFlag(keys::AfslutMusKlik) || o.eventFlag(keys::AfslutLinkKlik))
-        return true;
-    // 11, 12.
-    if (o.videoSet(keys::StartVideoLinkKlik))
-        return true;
-    if (o.targetSet(QStringLiteral("ExImageLink")) && o.picture(".png"))
-        return true;
-    // 13: a page change.
-    if (HasClickPageTarget(o.ini(), o.name()))
-        return true;
-    // 14: a sound that says the button's caption.
     if (o.ini().readBool(QStringLiteral("Project"), QStringLiteral("PlayMS"), true)) {
         const QString noSound = QStringLiteral("noSound");
         const QString spoken = o.isButton() ? o.text(QStringLiteral("Caption"), noSound) : noSound;
@@ -124,6 +93,57 @@
     }
     return false;
 }
+
+/// One click rule: its question, and the mode that asks it alone (empty when only "All" asks it).
+struct ClickRule
+{
+    bool (*holds)(const ClickActionFacts &o);
+    QLatin1String ownMode{};
+};
+
+/// The click rules in the order they are asked; the first that holds decides.
+constexpr ClickRule kClickRules[] = {
+    // 1: a click shows objects.
+    {[](const ClickActionFacts &o) { return o.listSet(keys::MusKlikVis) || o.flag("ZuzeRavaShowHide"); }},
+    // 2: a link shows objects.
+    {[](const ClickActionFacts &o) { return o.listSet(keys::LinkKlikVis); }},
+    // 3: a click or a link hides objects.
+    {[](const ClickActionFacts &o) { return o.listSet(keys::MusKlikSkjul) || o.listSet(keys::LinkKlikSkjul); }},
+    // 4: a linked file or program.
+    {[](const ClickActionFacts &o) { return o.linkedFile(); }, kModeExFile},
+    // 5: a line-reader button or a function.
+    {[](const ClickActionFacts &o) {
+        return o.textSet(QLatin1String("SLDButton")) || o.textSet(QLatin1String("Function"));
+    }},
+    // 6: timelines and a video.
+    {[](const ClickActionFacts &o) {
+        return o.timelineSet(keys::StartTimelineLinkKlik) || o.timelineSet(keys::StartTimelineMusKlik)
+            || o.timelineSet(keys::StopTimelineLinkKlik) || o.timelineSet(keys::StopTimelineMusKlik)
+            || o.videoSet(keys::StartVideoMusKlik);
+    }},
+    // 7: dragging, a button that sends its text, points for a click.
+    {[](const ClickActionFacts &o) {
+        return o.eventFlag(keys::Dragable) || (o.isButton() && o.flag("SendText"))
+            || o.pointEvent(o.name() + QLatin1String("_MK"));
+    }},
+    // 8: a click animation or movie of the object's own.
+    {[](const ClickActionFacts &o) {
+        return (o.isButton() && o.picture("_V.avi")) || o.picture("_V.wmv") || o.picture("_V.mpg")
+            || o.picture("_V.mpeg") || o.picture("_V.gif");
+    }},
+    // 9: a sound of the object's own.
+    {[](const ClickActionFacts &o) { return o.ownSound(); }, kModeSound},
+    // 10: ends the test run.
+    {[](const ClickActionFacts &o) { return o.eventFlag(keys::AfslutMusKlik) || o.eventFlag(keys::AfslutLinkKlik); }},
+    // 11: a link starts a video.
+    {[](const ClickActionFacts &o) { return o.videoSet(keys::StartVideoLinkKlik); }},
+    // 12: an image link with its picture.
+    {[](const ClickActionFacts &o) { return o.targetSet(QLatin1String("ExImageLink")) && o.picture(".png"); }},
+    // 13: a page change.
+    {[](const ClickActionFacts &o) { return HasClickPageTarget(o.ini(), o.name()); }},
+    // 14: a sound that says the button's caption.
+    {[](const ClickActionFacts &o) { return captionSound(o); }},
+};
 
 } // namespace
 
@@ -137,12 +157,13 @@
                           const QString &mode, MediaListing &files)
 {
     const ClickActionFacts object(doc, place, name, files);
-    if (mode == QLatin1String("All"))
-        return anyObjectClickAction(object);
-    if (mode == QLatin1String("Sound"))
-        return object.ownSound();
-    if (mode == QLatin1String("ExFile"))
-        return object.linkedFile();
+    const bool all = mode == kModeAll;
+    for (const ClickRule &rule : kClickRules) {
+        // An empty mode equals an empty `ownMode` but asks no rule.
+        const bool asked = all || (!rule.ownMode.isEmpty() && mode == rule.ownMode);
+        if (asked && rule.holds(object))
+            return true;
+    }
     return false;
 }
 
@@ -155,7 +176,7 @@
         if (key.contains(QLatin1String("Mus"), Qt::CaseInsensitive))
             return false;
     }
-    return !ObjectHasClickAction(doc, place, name, QStringLiteral("All"), files);
+    return !ObjectHasClickAction(doc, place, name, kModeAll, files);
 }
 
 } // namespace quorelle::core
